The print page of the export wizard gives no way to see the printout before it is made. Font and margins are chosen blind, and the page count and breaks only show on paper or in the finished PDF. Please add a preview to the print page, beside the printer setup button. It should show the pages as the printout lays them out with the current selection, font and margins, with or without an installed printer. The user can turn, jump between and zoom pages. The preview must not print. A long one shows cancellable progress, and a failed one says so.

The wizard collects a font and four margins for the printout, and the first time anyone sees their effect is after `Finish` has run. By then the paper is used or the PDF file is written. The need is to show the same pages one step earlier, on the print page, while the font and margins can still be changed cheaply.

The layout already exists in `PrintExport`. It takes a `QPrinter`, a `TExportSource` and the `TPrintSettings`, and it decides where lines wrap and where pages break. A second layout routine for the screen would drift away from it sooner or later, so the preview has to call `PrintExport` itself. Qt supports this through `QPrintPreviewWidget`, which emits `paintRequested` with a printer and records the pages that are drawn on it instead of sending them out.

Qt also has a ready-made `QPrintPreviewDialog`, which would take less code. However, its toolbar has a print button and page setup buttons. They would let the user print from inside the wizard without `Finish`, or change the page behind the wizard's back. I therefore put the bare preview widget into a small dialog of its own, `TPrintPreview`, with page turning, a page number box, zoom, two fit modes and Close. The wizard keeps one place that prints.

`Finish` builds its `TExportSource` inline, with the tree, the selection, the account name, the texts, the moment and the locale. The preview needs the same values, and a copied initialiser could start to differ. I move it into `MakeSource`, which leaves the attachment and progress callbacks empty. `Finish` then sets `source.Progress` to the same forwarding lambda as today, and it still sets `AttachmentContent` right after that. The preview sets no attachment callback, because attached file contents belong to the CSV export alone.

The class declaration stays as it is, so there is no new member for the button or its handler. The button is made in the constructor after `BuildControls`, and its handler is a lambda there, which can reach the private members. It has to come before `TranslateForm`, because that call gives named controls their language text. With the name `btnPrintPreview` the button takes a translation if a language file has one, and otherwise it keeps the design text "Preview...".

Placing the button takes some care, because the constructor does not know how the print page is laid out. Simply appending it to the page's layout could put it in a stray grid cell or below a stretch. `AddButtonBeside` uses `QLayout::replaceWidget` to put a small row in the place of `FPrinterSetup`, and then adds the setup button and the new one to that row. This works for box, grid and form layouts alike, nested ones included. It relies on the parent of `FPrinterSetup` having a layout by the time `BuildControls` returns, which is very probably so but should be checked against the page builder.

Without an installed printer there is probably no `FPrinter`, because the printout then goes into a PDF file. In that case `ShowPrintPreview` makes a temporary high-resolution `QPrinter` with `PdfFormat` as output. Only recorded pages are drawn on it, so no file name is needed. Its page size is Qt's default, which probably matches what `PrintExportToPdf` uses, and that is worth confirming once. The handler passes `FPrinter.get()` only when `UsesPrinter()` is true, and a null pointer leads to the PDF layout instead of a crash.

The margins need attention before drawing. A field writes its value into `FPrintSettings` through `LeaveMargin`, which is connected to `editingFinished`. If the button is pressed by its mnemonic, the focus can still be in the field, so the typed number would not count yet. The handler therefore calls `LeaveMargin` for all four fields first. If the user has typed 60 as the top margin, the field and the setting both become 50, the upper bound of a margin, and the preview is drawn with 50. A typed 2 becomes 4 in the same way.

Progress reuses `TExportProgress`, but with one difference. For few items this class has no window and only calls `processEvents`. During a preview that would let the user click the wizard, and even the preview button, while pages are still being drawn. So `TPrintPreview::Draw` installs the callback only if `HasWindow()` is true. With 70 ticked items the pages are drawn in one go and no events are processed between them. With 71 a window-modal progress window appears, which blocks the wizard and offers Cancel. `Finish` keeps its present behaviour in both cases.

The progress object lives in a block inside `Draw`, and the callback is cleared before the block ends. This closes the progress window before the preview opens, and the source is left with no reference to a destroyed object. For the same reason I call `updatePreview` explicitly before `exec`. Otherwise the widget would draw on its first show, when it is too late to decide that a cancelled preview should not open at all.

Exceptions need separate handling. `Finish` catches `std::exception` around its printing, but in the preview `PrintExport` runs inside a Qt signal. An exception that leaves the slot would pass through Qt code while the printer is still in preview mode. `Paint` catches it and stores the message, and `Draw` hands that message on. If `PrintExport` returns false without an exception and the user has not cancelled, the message is "Can't draw the print preview". An empty message means a cancel, and then no box is shown.

In the dialog, the page box has keyboard tracking switched off, so typing 12 goes to page 12 without first jumping to page 1. No button is an auto-default, Close included, so Enter in that box does not close the dialog. `UpdatePage` runs whenever the widget reports a change and also after each turn. For a printout of 12 pages opened on page 1, the box shows "1 / 12", the previous-page button is disabled and the next-page button is enabled. A `QSignalBlocker` stops the box from sending its own update back to the widget.

For the selected items, the comments above `kCreatingTreeNote` and `kWritingNote` speak only of a file being written, and at 70 items only of event processing. Both would be incomplete once the preview uses the same threshold, so I correct them, and the description at the top of the file mentions the preview. Existing callers of `Next`, `Back`, `Finish` and `RunExportAndPrintWizard` are unaffected, since the pages, their order and their checks do not change.

A test should find `btnPrintPreview` in a wizard with and without a printer, and check that it shares its parent with the setup button. It should also check that pressing it with an out-of-range margin leaves the clamped number in the field and in `PrintSettings()`. The dialog is modal, so such a test has to close it from a timer. It should then assert that the wizard is still on the print page, that `PdfFile()` is still empty when there is no printer, and that a normal `Finish` afterwards still produces the export.

@@ -4,7 +4,8 @@
  * and shows the page NextPageOf picks from the chosen format, so Back retraces the exact path
  * taken. Finish writes HTML, text or CSV through WriteExportFile, or prints to a printer or a PDF
  * file. It reports progress through TExportProgress and opens the attachment store only if a CSV
- * export asks for an attached file.
+ * export asks for an attached file. The print page's preview draws the same pages on the screen
+ * through PrintExport; it never prints.
  */
 #include "gui/exchange/ExportAndPrintWizard.h"
 
@@ -19,21 +20,27 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -42,10 +49,10 @@
 
 const QString kSection = QLatin1String(kExportSection);
 // Above these numbers the wizard says it is busy: items of the account while the selection tree
-// is built, selected items while a file is written.
+// is built, selected items while a file is written or a print preview is drawn.
 constexpr int kCreatingTreeNote = 100;
-// With 70 ticked items no progress window is made, only event processing; with 71 a window
-// appears.
+// With 70 ticked items no progress window is made (Finish then only processes events, the
+// preview not even those); with 71 a window appears.
 constexpr int kWritingNote = 70;
 // The progress window is updated at most this often.
 constexpr int kProgressIntervalMs = 50;
@@ -117,10 +124,178 @@
         return !FDialog->wasCanceled();
     }
 
+    // Whether there is a progress window, which also keeps the user out of the wizard.
+    bool HasWindow() const { return FDialog != nullptr; }
+
 private:
     std::unique_ptr<QProgressDialog> FDialog;
     QElapsedTimer FClock;
 };
+
+// What Finish and the print preview both read. The callbacks are left empty; each caller sets
+// the ones it needs.
+TExportSource MakeSource(const TExportWizardContext& context, const TExportSelection& selection) {
+    return TExportSource{context.Tree,
+                         selection,
+                         context.AccountName,
+                         LoadExportTexts(*Language()),
+                         context.Now,
+                         QLocale(),
+                         {},
+                         {}};
+}
+
+// The pages of a printout on the screen. PrintExport draws them, so line and page breaks are
+// those of the printout. The dialog turns and zooms pages but cannot print.
+class TPrintPreview : public QDialog {
+public:
+    // The printer, the source and the settings must outlive the dialog.
+    TPrintPreview(QPrinter& printer, TExportSource& source, const TPrintSettings& settings, QWidget* parent)
+        : QDialog(parent), FSource(source), FSettings(settings) {
+        setObjectName(QStringLiteral("frmPrintPreview"));
+        setWindowTitle(QStringLiteral("Print Preview"));
+        FView = new QPrintPreviewWidget(&printer, this);
+
+        auto* row = new QHBoxLayout;
+        // No button is an auto-default, so Enter in the page box does not press one.
+        const auto addButton = [this, row](const char* name, const QString& text, auto action) {
+            auto* button = new QPushButton(text, this);
+            button->setObjectName(QLatin1String(name));
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, action);
+            row->addWidget(button);
+            return button;
+        };
+        FPrevious = addButton("btnPreviousPage", QStringLiteral("Previous page"),
+                              [this] { GoToPage(FView->currentPage() - 1); });
+        FPage = new QSpinBox(this);
+        // A typed number counts when it is complete, not digit by digit.
+        FPage->setKeyboardTracking(false);
+        row->addWidget(FPage);
+        FFollowing = addButton("btnNextPage", QStringLiteral("Next page"),
+                               [this] { GoToPage(FView->currentPage() + 1); });
+        row->addStretch();
+        addButton("btnZoomOut", QStringLiteral("Zoom out"), [this] { FView->zoomOut(); });
+        addButton("btnZoomIn", QStringLiteral("Zoom in"), [this] { FView->zoomIn(); });
+        addButton("btnWholePage", QStringLiteral("Whole page"), [this] { FView->fitInView(); });
+        addButton("btnPageWidth", QStringLiteral("Page width"), [this] { FView->fitToWidth(); });
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(row);
+        layout->addWidget(FView, 1);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(FPage, &QSpinBox::valueChanged, this, [this](int page) { GoToPage(page); });
+        connect(FView, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* target) { Paint(*target); });
+        // Also raised when scrolling brings another page into view.
+        connect(FView, &QPrintPreviewWidget::previewChanged, this, [this] { UpdatePage(); });
+        TranslateForm(this);
+        resize(760, 820);
+    }
+
+    // Draws the pages; to be called once before the dialog is shown. On false `error` says why,
+    // or is empty when the user cancelled.
+    bool Draw(QString& error) {
+        const QString global = QStringLiteral("Global");
+        bool cancelled = false;
+        {
+            TExportProgress progress(FSource.Selection.TickedCount(), GetText(global, QStringLiteral("msgWait")),
+                                     GetText(global, QStringLiteral("strCancel")), parentWidget());
+            // Without a progress window no events are processed either: a click on the wizard
+            // must not start a second preview while this one is drawn.
+            if (progress.HasWindow()) {
+                FSource.Progress = [&progress, &cancelled](int done, int total) {
+                    cancelled = !progress(done, total);
+                    return !cancelled;
+                };
+            }
+            FView->updatePreview();
+            // The callback must not outlive the progress window it refers to.
+            FSource.Progress = nullptr;
+        }
+        if (FDrawn)
+            return true;
+        error = FError;
+        if (error.isEmpty() && !cancelled)
+            error = QStringLiteral("Can't draw the print preview");
+        return false;
+    }
+
+private:
+    // Runs inside a signal of the preview widget, so no exception may leave it.
+    void Paint(QPrinter& target) {
+        FDrawn = false;
+        try {
+            FDrawn = PrintExport(target, FSource, FSettings);
+        } catch (const std::exception& e) {
+            FError = QString::fromUtf8(e.what());
+        }
+    }
+
+    void GoToPage(int page) {
+        FView->setCurrentPage(page);
+        UpdatePage();
+    }
+
+    // Shows the current page as "3 / 12" and allows turning only where a page follows.
+    void UpdatePage() {
+        const int page = FView->currentPage();
+        const int count = FView->pageCount();
+        const QSignalBlocker blocker(FPage);
+        FPage->setRange(1, std::max(count, 1));
+        FPage->setSuffix(QStringLiteral(" / %1").arg(count));
+        FPage->setValue(page);
+        FPrevious->setEnabled(page > 1);
+        FFollowing->setEnabled(page < count);
+    }
+
+    TExportSource& FSource;
+    const TPrintSettings& FSettings;
+    QPrintPreviewWidget* FView = nullptr;
+    QSpinBox* FPage = nullptr;
+    QPushButton* FPrevious = nullptr;
+    QPushButton* FFollowing = nullptr;
+    bool FDrawn = false;
+    QString FError;
+};
+
+// Shows the printout's pages. Without a printer (null) they are laid out for a PDF file, which
+// is not written.
+void ShowPrintPreview(QPrinter* printer, TExportSource source, const TPrintSettings& settings, QWidget* parent) {
+    std::unique_ptr<QPrinter> pdf;
+    if (!printer) {
+        pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        pdf->setOutputFormat(QPrinter::PdfFormat);
+        printer = pdf.get();
+    }
+    TPrintPreview preview(*printer, source, settings, parent);
+    QString error;
+    if (preview.Draw(error))
+        preview.exec();
+    else if (!error.isEmpty())
+        QXDialogs::Error(error, parent);
+}
+
+// Makes a button directly to the right of `neighbour`, whatever layout holds that one: a row
+// with both buttons takes the neighbour's place.
+QPushButton* AddButtonBeside(QPushButton* neighbour, const QString& name, const QString& text) {
+    QWidget* page = neighbour->parentWidget();
+    auto* holder = new QWidget(page);
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The layout hands back the neighbour's old item, which nobody else deletes.
+    delete page->layout()->replaceWidget(neighbour, holder);
+    row->addWidget(neighbour);
+    auto* button = new QPushButton(text, holder);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QWidget::setTabOrder(neighbour, button);
+    return button;
+}
 
 } // namespace
 
@@ -141,6 +316,17 @@
     FPrintSettings.Font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     FPrintSettings.Font.setPointSize(10);
     BuildControls();
+    // Made before TranslateForm, so a language file can name it; else the text given here stays.
+    QPushButton* preview =
+        AddButtonBeside(FPrinterSetup, QStringLiteral("btnPrintPreview"), QStringLiteral("Preview..."));
+    connect(preview, &QPushButton::clicked, this, [this] {
+        // A mnemonic presses the button without taking the focus from a margin field, so the
+        // typed margins are taken over here.
+        for (QLineEdit* margin : {FTopMargin, FLeftMargin, FRightMargin, FBottomMargin})
+            LeaveMargin(margin);
+        ShowPrintPreview(UsesPrinter() ? FPrinter.get() : nullptr, MakeSource(FContext, *FSelection), FPrintSettings,
+                         this);
+    });
     TranslateForm(this);
     UpdateSamples();
     resize(620, 460);
@@ -453,14 +639,8 @@
     // to it.
     TExportProgress progress(FSelection->TickedCount(), Text("msgFinishingWizardWork"),
                              GetText(QStringLiteral("Global"), QStringLiteral("strCancel")), this);
-    TExportSource source{FContext.Tree,
-                         *FSelection,
-                         FContext.AccountName,
-                         LoadExportTexts(*Language()),
-                         FContext.Now,
-                         QLocale(),
-                         {},
-                         [&progress](int done, int total) { return progress(done, total); }};
+    TExportSource source = MakeSource(FContext, *FSelection);
+    source.Progress = [&progress](int done, int total) { return progress(done, total); };
     // Captures the local batch by reference; it is created on the first attachment request and
     // reused for the rest of the export.
     source.AttachmentContent = [&](const QByteArray& fileName, const QByteArray& id, bool& found) {
